The ring incrementer tests describe their sample layout with bare numbers. The sample width appears as a literal 2, the frame size as 6, the ring's sample type as 65552, the clone's steps as 4, -4 and 10, and the unread samples as 12 and 10 plus 3 per frame. A reader has to work out where each number comes from before trusting a check or adding a case. Please express these values through the 16-bit sample type, the channel count and the frame count. The checks must stay as strict and expect the same values as today.

The constants at the top of this test say that a ring holds 4 frames of 3 channels of 2-byte samples, but only the channel and frame counts have names. The width exists as the 2 in `ISampleIncrementer<2>`, again as the 2 in `c * 2`, and once more hidden in `kFrameBytes = 6`. The ring test then selects its buffer with `CRingSampleBuffer<65552>`. These are all the same fact written in different forms, and nothing in the code ties them together.

The number 65552 is the worst of them. The library builds its type codes as a kind shifted left by 16 bits, combined with the bit count, so 65552 is 0x10000 with 16 added, which is `SL::nInteger16`. Using that name says at once that the ring holds 16-bit integers. `SL::BytesOf(SL::nInteger16)` then gives 16 >> 3 = 2, so the width can come from the same code instead of being a second literal. Both names already reach this test through the ring buffer header, which gets them from its typed base class.

I therefore define `kSampleBytes` from the type code and `kFrameBytes` as `kChannels * kSampleBytes`, which is still 6. An `int const` initialised from a constant expression is a valid template argument, so `kSampleBytes` can replace the 2 in the incrementer types directly. I considered changing only the template arguments, but that would leave the offset arithmetic and the clone's expected steps just as opaque.

For offsets I add a small helper, `SampleOffset(frame, channel)`, which wraps the frame number and returns the byte position of that channel's sample. `ExpectWalk` already contains this formula inline, and the clone test needs it too. With channels 2 and 0 and a start in frame 3, the first expected position is 3 * 6 + 2 * 2 = 22 under both the present formula and the helper. The third expected position belongs to frame 4, which wraps to frame 0, so it is 4 in both.

The clone test gains the most from this. It expects 4, then -4, then 10 twice, and the reader has to reconstruct the list {2, 0} and the frame size to see why. Under the new lines the initial offset is `SampleOffset(0, 2)`, which is 4. The step back inside the frame is `SampleOffset(0, 0) - SampleOffset(0, 2)`, which is -4. The step to the next frame is `SampleOffset(1, 2) - SampleOffset(0, 0)`, which is 10 - 0 = 10. The two steps get names, and the clone and the original are still both checked against the second one, so the check on the shared phase stays intact.

In the ring test the expected samples are built from 12 + 3 * f and 10 + 3 * f. Those numbers depend on the first fill writing 9 samples, counted from 1, so that the second fill begins at 10. I compute that start as `(kFrames - 1) * kChannels + 1` and loop over the `backward` list itself. For f = 0 this gives 10 + 2 = 12 and then 10 + 0 = 10; for f = 2 it gives 18 and 16. Values and order match the present ones, and the expectation now follows the same list that the read iterator is given.

There is a risk in deriving expected values: a test can end up repeating the code it checks. That does not happen here, because the helper describes only the storage layout and calls nothing on the incrementers or the ring. A wrong step or a wrong wrap in the library would still disagree with it.

This does not make the geometry freely adjustable. The linear walk still passes the list {0, 1, 2}, which fits exactly three channels, so a different `kChannels` would need that list reviewed too. I leave it alone, because channel lists are the inputs of these cases and read best when written out. No new test is needed, since the existing assertions pin down the same numbers.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A ring storage of 4 frames of 3 channels of 2-byte samples.
+// A ring storage of 4 frames of 3 channels of 16-bit samples.
+int const kSampleBytes = SL::BytesOf(SL::nInteger16);
 int const kChannels = 3;
-int const kFrameBytes = 6;
+int const kFrameBytes = kChannels * kSampleBytes;
 int const kFrames = 4;
+
+// Byte offset of a channel's sample in the storage; frame numbers past the
+// last frame wrap.
+long SampleOffset(int frame, int channel) {
+  return (frame % kFrames) * kFrameBytes + channel * kSampleBytes;
+}
 
 // Walks an incrementer from a frame start for two rounds of the storage:
 // every sample visited is the listed channel of the next frame, wrapping at
 // the end, and the published pointer is always the start of the frame that
 // holds the current sample.
-void ExpectWalk(SL::ISampleIncrementer<2>& incrementer, std::vector<int> const& channels,
+void ExpectWalk(SL::ISampleIncrementer<kSampleBytes>& incrementer, std::vector<int> const& channels,
                 int startFrame, unsigned char* begin, std::atomic<unsigned char*>& published) {
   std::vector<long> expected;
   for (int f = startFrame; f < startFrame + 2 * kFrames; ++f) {
-    for (int c : channels) expected.push_back((f % kFrames) * kFrameBytes + c * 2);
+    for (int c : channels) expected.push_back(SampleOffset(f, c));
   }
   long position = startFrame * kFrameBytes + incrementer.IncrementInitial();
   ASSERT_EQ(expected[0], position);
@@ -45,16 +52,16 @@
   GT::CRange<unsigned char*> const range(storage.data(), storage.data() + storage.size());
   for (Case const& c : cases) {
     std::atomic<unsigned char*> published(nullptr);
-    SL::CRingSampleIncrementer<2> incrementer(&published, range, kChannels, c.channels,
-                                              storage.data() + c.startFrame * kFrameBytes);
+    SL::CRingSampleIncrementer<kSampleBytes> incrementer(
+        &published, range, kChannels, c.channels, storage.data() + c.startFrame * kFrameBytes);
     SCOPED_TRACE(::testing::Message() << "list starting " << c.channels[0] << ", size "
                                       << c.channels.size() << ", frame " << c.startFrame);
     ExpectWalk(incrementer, c.channels, c.startFrame, storage.data(), published);
   }
   for (int start = 0; start < kFrames; ++start) {
     std::atomic<unsigned char*> published(nullptr);
-    SL::CLinearRingSampleIncrementer<2> linear(&published, range, kChannels,
-                                               storage.data() + start * kFrameBytes);
+    SL::CLinearRingSampleIncrementer<kSampleBytes> linear(&published, range, kChannels,
+                                                          storage.data() + start * kFrameBytes);
     ExpectWalk(linear, {0, 1, 2}, start, storage.data(), published);
   }
 }
@@ -63,12 +70,15 @@
   std::vector<unsigned char> storage(kFrames * kFrameBytes);
   GT::CRange<unsigned char*> const range(storage.data(), storage.data() + storage.size());
   std::atomic<unsigned char*> published(nullptr);
-  SL::CRingSampleIncrementer<2> original(&published, range, kChannels, {2, 0}, storage.data());
-  EXPECT_EQ(4, original.IncrementInitial());
-  EXPECT_EQ(-4, original.Increment());
-  std::unique_ptr<SL::CRingSampleIncrementer<2> > clone(original.Clone());
-  EXPECT_EQ(10, clone->Increment());
-  EXPECT_EQ(10, original.Increment());
+  SL::CRingSampleIncrementer<kSampleBytes> original(&published, range, kChannels, {2, 0},
+                                                    storage.data());
+  long const stepBack = SampleOffset(0, 0) - SampleOffset(0, 2);
+  long const stepToNextFrame = SampleOffset(1, 2) - SampleOffset(0, 0);
+  EXPECT_EQ(SampleOffset(0, 2), original.IncrementInitial());
+  EXPECT_EQ(stepBack, original.Increment());
+  std::unique_ptr<SL::CRingSampleIncrementer<kSampleBytes> > clone(original.Clone());
+  EXPECT_EQ(stepToNextFrame, clone->Increment());
+  EXPECT_EQ(stepToNextFrame, original.Increment());
   EXPECT_EQ(storage.data() + kFrameBytes, published.load());
 }
 
@@ -76,7 +86,7 @@
 // read pointer never steps back onto the write pointer, so the ring never
 // looks empty (and free for writing) while frames are unread.
 TEST(CRingSampleIncrementer, ReadingABackwardListKeepsAFullRingFull) {
-  SL::CRingSampleBuffer<65552> ring(kChannels, kFrames - 1, GT::CEndianness::sPlatform);
+  SL::CRingSampleBuffer<SL::nInteger16> ring(kChannels, kFrames - 1, GT::CEndianness::sPlatform);
   // Move both pointers to the last frame, then fill the ring.
   short next = 1;
   for (int round = 0; round < 2; ++round) {
@@ -96,9 +106,12 @@
   }
   EXPECT_FALSE(ring.IsReadable());
   std::vector<short> expected;
-  for (short f = 0; f < kFrames - 1; ++f) {
-    expected.push_back(static_cast<short>(12 + 3 * f));
-    expected.push_back(static_cast<short>(10 + 3 * f));
+  // The samples count up from 1, and the first fill has been read already.
+  int const firstUnread = (kFrames - 1) * kChannels + 1;
+  for (int f = 0; f < kFrames - 1; ++f) {
+    for (int c : backward) {
+      expected.push_back(static_cast<short>(firstUnread + f * kChannels + c));
+    }
   }
   EXPECT_EQ(expected, read);
 }
